The fake AWS program test follows whatever URL the program prints and never compares it with the requested address, so a run that ignored `--address` could still pass. It also tries the program's own CA only on 127.0.0.2 and a given certificate only on the default address. We want both kinds of certificate covered on both addresses, with the printed URL checked for the expected host and a real port. A client trusting an unrelated CA should get no answer, and neither should anyone once SIGTERM has ended the program. Conformance runs depend on these promises.

The test has a table of two modes, and for each one it starts the program, takes the URL from its output and fetches the state over HTTPS. Each `Mode` holds a name, the arguments and the CA file to trust. It doesn't hold the address where the program is supposed to listen. The only assertion on the URL is `ASSERT_FALSE(url.isEmpty())`, and `request.url` is then built from that same string. The test therefore goes wherever the program sends it.

That matters most for the mode named "own CA on another loopback address". Suppose the program ignored `--address`, listened on 127.0.0.1, port 40123, and issued its own certificate for 127.0.0.1. The printed URL would then be consistent with the server and the certificate, the client would trust `ca.pem`, and the account id 111111111111 would come back. The present checks pass, although the one thing this mode's name promises didn't happen. With an expected address of 127.0.0.2 in the mode, the comparison sees 127.0.0.1 and fails at once.

I give `Mode` an `address` member and compare it with `QUrl(url).host()`. A wider regular expression could capture the host as well, but the URL is already a complete string, and `QUrl` parses it without a second pattern to maintain. It also gives me the port, which I require to be greater than 0. If the program printed port 0 instead of the port it really got, that check would name the mistake directly, instead of leaving it to surface as a transport error from the fetch.

The expected value for runs without `--address` is 127.0.0.1. This isn't a guess: the existing "given certificate" mode passes no address, and its certificate is issued for 127.0.0.1 alone. A client that verifies names can only accept that certificate if the URL names 127.0.0.1. The default is therefore already fixed implicitly, and the new member only writes it down.

The second gap is in the combinations. The two modes vary the address and the origin of the certificate together, so a fault in the own certificate on the default address, or in a given certificate on another address, goes unnoticed. I fill the table to four modes. The given certificate for 127.0.0.2 comes from a second call to `ca.issue`, because a certificate for 127.0.0.1 would rightly be rejected there. The options are probably independent in the program, so I expect both new combinations to work as it stands, but that is an inference from the two modes already in place.

The own CA on the default address gets its own output file, `default-ca.pem`, and doesn't reuse `ca.pem`. If both modes wrote one file, a run that failed to write its CA would leave the client reading the previous mode's certificate, and the failure would be harder to read. Separate names also keep the result independent of anything the HTTP client might remember about a CA file by its path.

A successful fetch shows that the right CA is accepted, but not that the choice of CA decides anything. For that I create a second `TestCertificateAuthority`, called `stranger`, which signs nothing for the program. A `CurlHttpClient` given a CA bundle trusts only the authorities in that file, so a client with the stranger's `caPath()` must end in a `TransportError`. I do this right after the successful fetch from the same URL, so an unreachable server is an unlikely explanation for the failure. I don't compare the curl code, because the test has no other need for curl's own constants.

Connection reuse needs care here. All `CurlHttpClient` objects share one process-wide session, including connections. The library should keep connections with different trust settings apart, but the test shouldn't rest on that. `HTTPRequest` has `freshConnection` for this purpose, so I copy the request into `separate` and set the flag there. The original request and its fetch stay as they are.

The end of the test checks `exitStatus` and `exitCode`, which describe the process and not the address it served. If the program had handed its socket to a child that outlived it, both checks would still pass while something kept answering. After the exit checks I send `separate` once more, this time with `mode.caPath`, and expect a `TransportError`. Using the trusted CA matters, because the stranger's CA would fail even against a live server and the check would prove nothing.

The comments have to follow. The one above the table speaks of a first and a second mode, which is wrong with four, so it now explains the two kinds of certificate and the two addresses. The one above the test also names the new expectations. I include `http/transport_error.h` and `QUrl` directly, since the test now uses both by name. Every existing assertion stays, and `SCOPED_TRACE(mode.name)` will tell which of the four modes broke.

@@ -3,6 +3,7 @@
 
 #include "fakes/test_certificate_authority.h"
 #include "http/curl_http_client.h"
+#include "http/transport_error.h"
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <csignal>
 
@@ -21,7 +23,9 @@
 namespace {
 
 // Runs the built program once per mode, reads the URL it prints, and fetches /_fake/state over
-// HTTPS trusting the mode's CA. It then stops the program with SIGTERM.
+// HTTPS trusting the mode's CA. The URL must name the mode's address, and a client that trusts
+// another CA must get no answer. It then stops the program with SIGTERM, after which nothing may
+// answer at that URL.
 TEST(FakeAWSProgram, ServesItsSeedWithItsOwnOrAGivenCertificateUntilTerminated) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -34,21 +38,38 @@
 
     const TestCertificateAuthority ca;
     const auto given = ca.issue({"127.0.0.1"});
+    const auto givenForOther = ca.issue({"127.0.0.2"});
+    // Signs nothing for the program, so a client that trusts only this authority must fail.
+    const TestCertificateAuthority stranger;
     struct Mode {
         const char* name;
         QStringList arguments;
+        QString address; // the host that the printed URL must name
         QString caPath;
     };
-    // In the first mode the program makes its own CA and writes it to ca.pem, which the client
-    // then trusts. In the second it gets a certificate and key issued by the test CA, and the
-    // client trusts that CA's file.
+    // Both kinds of certificate, each on the default address and on another loopback address.
+    // With its own CA, the program writes that CA to the --ca-out file, which the client then
+    // trusts. With a given certificate and key, both issued by the test CA for the address, the
+    // client trusts the test CA's file.
     const Mode modes[] = {
+        {"own CA on the default address",
+         {"--ca-out", folder.filePath(QStringLiteral("default-ca.pem"))},
+         QStringLiteral("127.0.0.1"),
+         folder.filePath(QStringLiteral("default-ca.pem"))},
         {"own CA on another loopback address",
          {"--address", "127.0.0.2", "--ca-out", folder.filePath(QStringLiteral("ca.pem"))},
+         QStringLiteral("127.0.0.2"),
          folder.filePath(QStringLiteral("ca.pem"))},
         {"given certificate",
          {"--cert", QString::fromStdString(given.certificatePath), "--key",
           QString::fromStdString(given.privateKeyPath)},
+         QStringLiteral("127.0.0.1"),
+         QString::fromStdString(ca.caPath())},
+        {"given certificate on another loopback address",
+         {"--address", "127.0.0.2", "--cert",
+          QString::fromStdString(givenForOther.certificatePath), "--key",
+          QString::fromStdString(givenForOther.privateKeyPath)},
+         QStringLiteral("127.0.0.2"),
          QString::fromStdString(ca.caPath())},
     };
     for (const auto& mode : modes) {
@@ -68,6 +89,9 @@
                              .captured(1);
         ASSERT_FALSE(url.isEmpty())
             << output.toStdString() << program.readAllStandardError().toStdString();
+        const QUrl printed(url);
+        EXPECT_EQ(printed.host(), mode.address);
+        EXPECT_GT(printed.port(), 0);
 
         HTTPRequest request;
         request.url = url + QStringLiteral("/_fake/state");
@@ -83,10 +107,18 @@
                       .toString(),
                   QStringLiteral("111111111111"));
 
+        // A connection of its own, so that the fetch above cannot lend its verified one.
+        HTTPRequest separate = request;
+        separate.freshConnection = true;
+        EXPECT_THROW(CurlHttpClient(QString::fromStdString(stranger.caPath())).send(separate, {}),
+                     TransportError);
+
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         ASSERT_TRUE(program.waitForFinished(10'000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
+        // The trusted CA again: only the end of the program may be the reason for this failure.
+        EXPECT_THROW(CurlHttpClient(mode.caPath).send(separate, {}), TransportError);
     }
 }
 
